A picture that libjpeg refuses, for example one with a width of 0, ends the whole process today, because EncodeJpeg leaves libjpeg's default error handling in place. The demo generator and the tests get no chance to react. EncodeJpeg should throw std::runtime_error instead, as EncodePng does, with libjpeg's own explanation in the message. A refusal should also clean up properly in both encoders: EncodePng currently loses the memory of its palette and row tables when libpng gives up midway. Files for pictures that are accepted must stay byte for byte the same.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit function in that manager prints the message to stderr and calls exit. Any picture that libjpeg refuses therefore takes the whole program down from inside a function whose callers expect a vector back. For a test binary, one bad fixture stops every later test. For the demo generator, one bad canvas stops the run without an exception that could say which picture was at fault.

EncodePng already turns a libpng error into a std::runtime_error, but its cleanup has a gap. The palette vector is built after png_set_IHDR and the rows vector is built after png_write_info, so both come to life after the point that libpng jumps back to. When a later libpng call fails, the jump passes over their destructors. C++ does not define a jump over live objects with destructors, and in practice their storage is simply lost.

The natural contract is the one that EncodePng already offers: a refusal is an exception, and nothing stays allocated behind it. For JPEG that means replacing error_exit. libjpeg requires that this function does not return, so the choice is between throwing from it and jumping out of it. Throwing through the library's C frames depends on how the library was built, whereas setjmp and longjmp are the route libjpeg is designed for. The PNG side works the same way, so RefuseJpeg jumps, and the exception is thrown in EncodeJpeg's own frame.

The jump makes the present output buffer awkward. jpeg_mem_dest allocates a buffer and replaces it with a larger one as the file grows, but it reports the final pointer to the caller only when compression finishes. After an error partway through, the local variable buffer may hold an outdated address, so calling free on it in the error path would be wrong, and leaving it alone would leak. I could force the pointer up to date by calling the destination's own termination function, but that relies on the internals of one destination manager.

A small destination manager of our own avoids the question. libjpeg fills a fixed chunk of 4096 bytes, and the callbacks append it to a std::vector that EncodeJpeg owns. The vector is declared before setjmp, so its destructor runs normally when the exception leaves the function. The final copy and the call to free disappear as well, and both encoders then collect their output in the same manner.

The callbacks need the vector, the chunk, the destination manager and the jump target. I put these in one struct, JpegState, and reach it through client_data, which libjpeg reserves for its caller and preserves across jpeg_create_compress. This avoids casting from the address of an embedded manager to the struct around it. It also allows client_data and the jump target to be ready before jpeg_create_compress, which can itself raise an error when the header and library versions disagree. Since cinfo starts out zeroed, destroying it after such an early failure is harmless.

Two details of the destination protocol matter. When libjpeg calls empty_output_buffer, the whole chunk is full and free_in_buffer is not to be trusted, so StoreChunk appends all 4096 bytes and offers the chunk again. At the end, term_destination has to append just the used part, which is the chunk size minus free_in_buffer. For a file of 10000 bytes, StoreChunk runs twice and stores 8192 bytes. StoreLastChunk then finds 2288 bytes free and stores the remaining 1808.

Take EncodeJpeg with width 0, height 16 and 3 components. Under the present lines libjpeg rejects the empty image, probably as soon as compression starts, and the default handler exits the process. Under the new lines RefuseJpeg jumps back, format_message produces the explanation, cinfo is destroyed, and the caller receives a std::runtime_error whose text starts with "jpeg encoding failed: ". The explanation no longer goes to stderr, so it has to travel in the exception or it would be lost.

For PNG, take a palette picture with 900 palette bytes, which make 300 colours. png_set_PLTE very likely refuses that many entries, and at present the jump abandons the vector holding them. With the palette and the row pointers both finished before png_create_write_struct, the vectors already exist when the jump target is set, and they are not modified afterwards. They are destroyed as usual when the exception is thrown. The exception text for PNG stays as it is.

Declaring the two vectors early but still filling them in their present places would take fewer lines. I prefer not to, because a local variable that changes between setjmp and longjmp has no guaranteed value after the jump, and a destructor would then read it. Building them completely beforehand removes that doubt.

Moving the row table brings one trap. The row length is a division by layout.height, and today png_set_IHDR rejects a height of 0 before that division is reached. Once the division comes first, a height of 0 would divide by zero rather than end in the exception. The new rowBytes is therefore 0 for any height below 1, the loop adds no pointers, and png_set_IHDR still makes the refusal. For valid heights nothing differs: 6 bytes over 3 rows still give 2 bytes per row.

Accepted JPEGs must not change. The demo generator writes its canvases at quality 85, and the tests build fixtures at the default quality, among them a 32 by 32 RGB picture and a 1024 by 576 grey one. Where the bytes are stored has no influence on how libjpeg encodes them, so the files should be identical. One exposure remains: if the vector cannot grow inside a callback, std::bad_alloc passes through libjpeg's frames. The PNG path has the same property with its Write callback, and I accept it here too.

Tests should pin down that EncodeJpeg throws std::runtime_error for a width of 0 and for 2 components, and that a valid picture encoded right afterwards still succeeds. A picture whose file is larger than 4096 bytes should decode correctly, since that exercises both the full and the partial chunk. On the PNG side, a height of 0 and an oversized palette should both throw, and a run under a leak checker should confirm that nothing is left allocated after either.

@@ -1,14 +1,17 @@
 /*
  * Holds two separate encoders that build their files in memory. EncodePng drives libpng, whose
- * output arrives piece by piece through the Write callback; EncodeJpeg lets libjpeg fill a buffer
- * of its own and copies it at the end. Both take tightly packed rows, top first.
+ * output arrives piece by piece through the Write callback; EncodeJpeg drives libjpeg, which fills
+ * a small chunk that its callbacks append to the result. Both take tightly packed rows, top first,
+ * and throw std::runtime_error when the library refuses the picture.
  */
 #include "encoders/image.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 // jpeglib.h needs the stdio declarations first.
 #include <jpeglib.h>
 
@@ -26,10 +29,58 @@
 // treats the io pointer as a FILE.
 void Flush(png_structp) {}
 
+// Everything the libjpeg callbacks work on. They find it through client_data, which libjpeg leaves
+// to its caller.
+struct JpegState {
+    jpeg_error_mgr error;
+    jpeg_destination_mgr dest;
+    std::jmp_buf refused;
+    std::vector<std::uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+// The default error_exit ends the process; this one jumps back into EncodeJpeg.
+void RefuseJpeg(j_common_ptr cinfo) { std::longjmp(static_cast<JpegState*>(cinfo->client_data)->refused, 1); }
+
+void StartChunk(j_compress_ptr cinfo) {
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    state->dest.next_output_byte = state->chunk;
+    state->dest.free_in_buffer = sizeof(state->chunk);
+}
+
+// libjpeg calls this when the chunk is full, whatever free_in_buffer says at that moment.
+boolean StoreChunk(j_compress_ptr cinfo) {
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    state->out->insert(state->out->end(), state->chunk, state->chunk + sizeof(state->chunk));
+    StartChunk(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, when the chunk may be only partly filled.
+void StoreLastChunk(j_compress_ptr cinfo) {
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    const std::size_t used = sizeof(state->chunk) - state->dest.free_in_buffer;
+    state->out->insert(state->out->end(), state->chunk, state->chunk + used);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const PngLayout& layout) {
     std::vector<std::uint8_t> out;
+    // The palette and the row pointers are complete before libpng starts, because its jump on an
+    // error would skip the destructors of vectors made later.
+    std::vector<png_color> palette;
+    // Only whole triples are taken: 7 bytes give two colours and the last byte is ignored.
+    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
+        palette.push_back(png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+    }
+    // The row length follows from the data, which must hold equally long rows: 6 bytes over 3 rows
+    // give 2 bytes each, enough for 10 pixels of 1 bit. Interlaced pictures use the same full
+    // rows, as png_write_image picks out the passes itself. A height below 1 gets no rows here and
+    // is refused by png_set_IHDR.
+    const std::size_t rowBytes = layout.height > 0 ? layout.rows.size() / static_cast<std::size_t>(layout.height) : 0;
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < layout.height; ++y) rows.push_back(const_cast<png_bytep>(layout.rows.data() + y * rowBytes));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this point with a nonzero value, which is turned
@@ -42,11 +93,6 @@
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Only whole triples are taken: 7 bytes give two colours and the last byte is ignored.
-    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
-        palette.push_back(png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
-    }
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!layout.trns.empty()) {
         // With a palette, each byte is the alpha of one entry. Otherwise the bytes name the single
@@ -69,12 +115,6 @@
         }
     }
     png_write_info(png, info);
-    // The row length follows from the data, which must hold equally long rows: 6 bytes over 3 rows
-    // give 2 bytes each, enough for 10 pixels of 1 bit. Interlaced pictures use the same full
-    // rows, as png_write_image picks out the passes itself.
-    const std::size_t rowBytes = layout.rows.size() / static_cast<std::size_t>(layout.height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < layout.height; ++y) rows.push_back(const_cast<png_bytep>(layout.rows.data() + y * rowBytes));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -84,12 +124,25 @@
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& pixels,
                                      int quality) {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+    std::vector<std::uint8_t> out;
+    JpegState state{};
+    state.out = &out;
+    state.dest.init_destination = StartChunk;
+    state.dest.empty_output_buffer = StoreChunk;
+    state.dest.term_destination = StoreLastChunk;
+    cinfo.client_data = &state;
+    cinfo.err = jpeg_std_error(&state.error);
+    state.error.error_exit = RefuseJpeg;
+    // RefuseJpeg jumps back to this point. It must be set before jpeg_create_compress, which can
+    // already report an error.
+    if (setjmp(state.refused)) {
+        char message[JMSG_LENGTH_MAX];
+        state.error.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("jpeg encoding failed: ") + message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &state.dest;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -111,11 +164,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The buffer and its size are final only after jpeg_finish_compress. libjpeg leaves the buffer
-    // to the caller, hence the free after the copy.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    free(buffer);
     return out;
 }
 
